Several main dialog tests follow a behaviour in one direction only, so a control that never comes back would go unnoticed. Please cover the return path too. The tests should show that ticking the definition box enables a disabled row, and that a good palette restores the controls after a failed one. A valid cell width should end the refusal, and the format radios should switch back to 256. The up-downs should behave correctly at the opposite end of their ranges. The definition path should get the same wrong-extension and cancel checks as the output path.

The common weakness in these tests is that they drive a control into a state and then stop. Disabling a row, failing a palette and refusing a cell width are all checked, but the step that leaves each of those states is not. A user makes that step right afterwards, so a dialog that gets stuck would be a visible fault that these tests let through.

The definition row is the clearest case. The check named "definition ticked" expects the row enabled, but the row is already enabled before that click, so the check would pass even if ticking did nothing to the row. The next click clears the box and the row goes off. A third click is the first one that starts from a disabled row, so it is the one that proves ticking enables it. I keep the two existing checks, because they still show that the row goes off only when the box is cleared.

The palette case ends with an empty path field, every palette-dependent control disabled, the shadow box still ticked and the old palette in memory. I continue from there by browsing to the shipped palette. At that point the outline box is clear and the shadow box is ticked, so ExpectRule should hold with true, false, true. That mixed state is useful: a dialog that enabled both rows after any successful load would fail on the outline row, and one that left everything off would fail almost everywhere.

I also check both boxes after that load, and I check that the script has seen exactly one message, the one from the failed read. Then I tick the outline box and expect both rows enabled. This confirms that the restored box still governs its row and is not merely drawn as enabled. I reuse the shipped palette instead of building another file, because the subject here is the return of the controls and not the parsing of a palette format.

In the browse table, the output path has a case for a name with the other command's extension: "/fonts/s.txt" becomes "/fonts/s.txt.bmp". The definition path has only a bare name and an upper-case match. I add "/defs/defs.bmp", which should become "/defs/defs.bmp.txt". Both commands share a declared helper, BrowseForPath, that takes the extension as an argument, so appending is the expected result. Without this case, a definition command that accepted a .bmp name unchanged would pass.

The cancel check after the table has the same imbalance, because it covers the output button and not the definition button. A cancelled definition browse should leave "/defs/defs.bmp.txt", which is the last result written to that field. The comment above the cancel check counts the cases that come after the fourth one, and that count grows from two to three, so I correct it along with the table.

For the format radios, the existing sequence ends on the 128 radio with m_nFormat at 0. Another click on the 256 radio then has to clear a radio that really is checked. I expect m_nFormat to be 1, the 128 radio to read 0 and the 256 radio to read 1. Checking both radios matters, because a handler that set only the member, or a group that left two radios checked, would otherwise look right.

The cell width test ends after a refusal: "xyz" is in the preview text field, while m_strPreviewText still holds "AaBbCcWWW123!:?". If I now put "20" in the cell width field, the exchange should pass that field and reach the preview text. So m_nCharWidth should become 20 and m_strPreviewText should become "xyz", although nobody has typed in the preview field again. This is the most valuable of the new checks, because it shows that the earlier text was held back and not lost. I compare the message count before and after, so a further refusal would show directly, and then I type "Wide" to confirm that the preview field works normally again.

The up-down test wraps the outline size upwards and the shadow size downwards, and it stops the cell width only at 1000. The style declared for wrapping, UDS_WRAP, covers both ends of a range, so each size should also wrap at its other end. From an outline size of 2, three steps down should give 1, 3 and 2. From a shadow size of 15, one step up should give 1, and a step down from there gives 15 again.

Those sequences end where they start for a reason. The later part of this test goes on from an outline size of 2 and a shadow size of 15 once the rows are disabled, so finishing on the same values leaves those expectations untouched. I also read the outline field as "2", which ties the number the user sees to the member.

For the cell width, stepping down from 1000 to the lower end would take 999 clicks. Typing "2" first is the practical way there. GetPos is documented as returning the position the buddy shows, so the step should start from the typed value. Three steps down should then give 1, 1 and 1. Recording all three values is stronger than reading the last one, because a single wrapped step in the middle would show up. I avoid starting from a value outside the range, since how the control treats such a value is not settled by anything I can rely on here.

I considered separate tests for each return path, but every one of them depends on the state the existing test has just built, such as the emptied palette field or the pending preview text. Repeating that setup would add more code than checks. Extending the sequences keeps each transition next to its opposite, and none of the existing checks has to be relaxed.

@@ -97,6 +97,10 @@
     ExpectEnabled(dialog, kWdlRow, true, "definition ticked");
     Click(dialog, IDC_GENERATE_WDL);
     ExpectEnabled(dialog, kWdlRow, false, "definition cleared");
+    // The row was still enabled when the first click ticked the box, so only this third click,
+    // which starts from the disabled row, shows that ticking enables it.
+    Click(dialog, IDC_GENERATE_WDL);
+    ExpectEnabled(dialog, kWdlRow, true, "definition ticked again");
 
     // A palette that fails after a good one: everything palette-dependent goes off, the
     // boxes keep their values.
@@ -115,6 +119,20 @@
     ExpectRule(dialog, false, false, false, "failed after a good one");
     EXPECT_EQ(Check(dialog, IDC_USE_SHADOW), 1);
     EXPECT_EQ(dialog.m_palette, before);
+
+    // A good palette after the failed one: the controls come back by the boxes as they stand, the
+    // outline box clear and the shadow box ticked.
+    desktop.AnswerOpenFile(apptest::ShippedPalette());
+    Click(dialog, IDC_BROWSE_PALETTE);
+    EXPECT_EQ(Text(dialog, IDC_PALETTE_FILE), apptest::ShippedPalette());
+    ExpectRule(dialog, true, false, true, "a good one after the failed one");
+    EXPECT_EQ(Check(dialog, IDC_USE_OUTLINE), 0);
+    EXPECT_EQ(Check(dialog, IDC_USE_SHADOW), 1);
+    // Still only the message of the failed read.
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    // The restored box governs its row again.
+    Click(dialog, IDC_USE_OUTLINE);
+    ExpectRule(dialog, true, true, true, "outline ticked after the failed one");
 }
 
 TEST_F(MainDialogTest, APaletteThatLoadsResetsTheColoursAndEnablesByTheBoxes)
@@ -185,6 +203,7 @@
         {IDC_BROWSE_OUTPUT, IDC_OUTPUT_FILE, "/fonts/s.txt", "/fonts/s.txt.bmp"},
         {IDC_BROWSE_WDL, IDC_WDL_FILE, "/defs/defs", "/defs/defs.txt"},
         {IDC_BROWSE_WDL, IDC_WDL_FILE, "/defs/DEFS.TXT", "/defs/DEFS.TXT"},
+        {IDC_BROWSE_WDL, IDC_WDL_FILE, "/defs/defs.bmp", "/defs/defs.bmp.txt"},
     };
     for (const auto& c : cases) {
         // Read before the click, which replaces it. From the second case on, a field holds what
@@ -200,11 +219,15 @@
                                       : "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
         EXPECT_EQ(Text(dialog, c.field), c.result) << c.chosen;
     }
-    // The output field still shows the fourth case's result, because the two cases after it wrote
+    // The output field still shows the fourth case's result, because the three cases after it wrote
     // to the definition field.
     desktop.AnswerOpenFile(std::nullopt);
     Click(dialog, IDC_BROWSE_OUTPUT);
     EXPECT_EQ(Text(dialog, IDC_OUTPUT_FILE), "/fonts/s.txt.bmp");
+    // Cancelling leaves the definition field on the last case's result in the same way.
+    desktop.AnswerOpenFile(std::nullopt);
+    Click(dialog, IDC_BROWSE_WDL);
+    EXPECT_EQ(Text(dialog, IDC_WDL_FILE), "/defs/defs.bmp.txt");
 }
 
 TEST_F(MainDialogTest, FormatRadiosSelectTheFormatAndStoredValuesStand)
@@ -246,6 +269,11 @@
     EXPECT_EQ(dialog.m_nFormat, 0);
     EXPECT_EQ(Check(dialog, IDC_FORMAT_128), 1);
     EXPECT_EQ(Check(dialog, IDC_FORMAT_256), 0);
+    // Back to the other radio, this time with a checked one to clear.
+    Click(dialog, IDC_FORMAT_256);
+    EXPECT_EQ(dialog.m_nFormat, 1);
+    EXPECT_EQ(Check(dialog, IDC_FORMAT_128), 0);
+    EXPECT_EQ(Check(dialog, IDC_FORMAT_256), 1);
 }
 
 TEST_F(MainDialogTest, CellWidthFieldTakesAnyIntegerAndRefusesTheRest)
@@ -292,6 +320,16 @@
     EXPECT_EQ(desktop.PendingAnswers(), 0u);
     EXPECT_EQ(dialog.m_strPreviewText, "AaBbCcWWW123!:?");
     EXPECT_TRUE(TestView::HasFocus(field));
+
+    // A number in the cell width field ends the refusal: no message comes up, and the exchange now
+    // goes on to the preview text that was held back.
+    const std::size_t shown = desktop.Messages().size();
+    SetText(dialog, IDC_CHAR_WIDTH, "20");
+    EXPECT_EQ(dialog.m_nCharWidth, 20);
+    EXPECT_EQ(dialog.m_strPreviewText, "xyz");
+    SetText(dialog, IDC_PREVIEW_TEXT, "Wide");
+    EXPECT_EQ(dialog.m_strPreviewText, "Wide");
+    EXPECT_EQ(desktop.Messages().size(), shown);
 }
 
 TEST_F(MainDialogTest, UpDownsStepTheSizesWrapOrStopAndOutliveTheirRow)
@@ -318,12 +356,33 @@
         steps.push_back(dialog.m_nOutlineSize);
     }
     EXPECT_EQ(steps, (std::vector<int>{2, 3, 1, 2}));
+    // Downwards it wraps at the lower end: 1, then 3 by wrapping, then 2 again.
+    steps.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ui::TestDriver::ClickSpin(dialog, IDC_SPIN_OUTLINE_SIZE, false));
+        steps.push_back(dialog.m_nOutlineSize);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Text(dialog, IDC_OUTLINE_SIZE), "2");
     // One step down from 1 wraps to the top of the shadow range, 15.
+    ASSERT_TRUE(ui::TestDriver::ClickSpin(dialog, IDC_SPIN_SHADOW_SIZE, false));
+    EXPECT_EQ(dialog.m_nShadowSize, 15);
+    // One step up from there wraps to 1, and the next one down returns to 15.
+    ASSERT_TRUE(ui::TestDriver::ClickSpin(dialog, IDC_SPIN_SHADOW_SIZE, true));
+    EXPECT_EQ(dialog.m_nShadowSize, 1);
     ASSERT_TRUE(ui::TestDriver::ClickSpin(dialog, IDC_SPIN_SHADOW_SIZE, false));
     EXPECT_EQ(dialog.m_nShadowSize, 15);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ui::TestDriver::ClickSpin(dialog, IDC_SPIN_CHAR_WIDTH, true));
     EXPECT_EQ(dialog.m_nCharWidth, 1000);
+    // The cell width stops at its lower end too. Typing 2 saves the way down from 1000.
+    SetText(dialog, IDC_CHAR_WIDTH, "2");
+    steps.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ui::TestDriver::ClickSpin(dialog, IDC_SPIN_CHAR_WIDTH, false));
+        steps.push_back(dialog.m_nCharWidth);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1}));
 
     // The rows disabled again: the up-downs stay enabled and still step their sizes.
     Click(dialog, IDC_USE_OUTLINE);
